The picture decode benchmark spells out which pictures it measures in several places. The question and reward id bases, the resource type and the 300 x 300 box appear both in the untimed first decode and in the timed loop, and each works out separately which set applies. If one changes without the other, the benchmark could warm up on something it does not time. The choice of sets and the way a picture is decoded should each be stated once. The accepted arguments, the pictures decoded, their order, the counts and the printed output must stay as they are.

The benchmark decodes up to two sets of pictures: question pictures at 400 + n and reward pictures at 10400 + n, with n running from 1 to 96. The optional third argument narrows this to one set. Today that choice is held in two booleans, `withQuestions` and `withRewards`, each computed by comparing `only` with the name of the opposite set. So `withQuestions` means "the argument is not rewards", which is correct but has to be read twice.

The booleans then have to be turned back into ids, and this happens in two different ways. The untimed first decode uses `(withQuestions ? 400 : 10400) + 1`, while the timed loop goes over `{400, 10400}` and tests `id == 400 ? withQuestions : withRewards` to skip a set. Both expressions encode the same mapping from set to base id, and nothing ties them together. The call to `LoadPictureResource` with "IMG", 300, 300 is also written out twice. The first decode only serves its purpose if it goes through the same path as the timed ones, so this is the duplication that matters most here.

I want the argument translated directly into what the rest of the program needs, namely a list of base ids. `ChosenSets` returns `{kQuestionBase}` for "questions", `{kRewardBase}` for "rewards", and both bases, questions first, for anything else. The booleans and both ternaries then disappear: the first decode takes `sets.front() + 1`, and the timed part walks the list. The list has at least one entry on each return path, so `front()` is safe.

The decoding itself goes into `DecodePicture`, which loads one picture into the box, deletes the bitmap and says whether there was one. The loader's contract is that the caller owns the bitmap, so keeping the load and the delete in one function also keeps that ownership in one place. `DecodeSets` holds the double loop and returns the count, which leaves the timed part of `main` as one call between the two clock readings.

A smaller step would be to name only the numbers and keep the booleans. That would remove the bare 400 and 10400, but the mapping from set to base would still be written twice, and the skip test inside the loop would remain. A struct describing each set, with its name and base, would go the other way: with two sets that differ only in their base, a vector of ints says enough, and `std::vector` is already used here for `times`.

Take "rewards" as the argument. At present `withQuestions` is false and `withRewards` is true, so the first decode asks for id 10401, the loop skips 400, and each run asks for 10401 to 10496. With the list, `sets` is `{10400}`, the first decode again asks for 10401, and each run covers the same 96 ids. With no third argument, `only` is an empty string and both booleans are true; the first decode asks for 401, and a run goes through 401 to 496 and then 10401 to 10496. `ChosenSets` receives the same empty string, matches neither name and returns both bases in that order.

An unrecognised word such as "reward" currently selects both sets, because it differs from both names. I keep that, since rejecting it would be a change in behaviour and not part of this clean-up. A picture that is missing is still skipped and not counted. The one difference in the calls made is in the first decode: today it passes the loader's result straight to `DeleteObject`, even when that result is null, whereas `DecodePicture` returns before the delete. Deleting a null handle simply fails, and the result was ignored, so nothing observable follows from it.

The timing needs a little care, because this is a benchmark. The list is built before any run starts, so no allocation for it falls inside the measured interval. What remains inside is the same sequence of loads and deletes plus a few function calls, which is negligible beside decoding pictures. `pictures` is still declared outside the run loop and overwritten in each run, so after the loop it holds the last run's count, as it does now.

A check should run the tool on one program with "questions", with "rewards", with no third argument and with an unknown word, and compare the picture counts before and after. The last two counts should be equal, and each should be the sum of the first two. A program that has only reward pictures is also worth trying without a third argument, since the first decode then finds nothing under 401 and the runs must still count the rewards.

@@ -18,11 +18,45 @@
 
 namespace {
 
+// Picture n of a set, counted from 1, is stored under the set's base + n.
+constexpr int kQuestionBase = 400;
+constexpr int kRewardBase = 10400;
+constexpr int kPicturesPerSet = 96;
+
+// Width and height of the question panel's picture box.
+constexpr int kBoxSize = 300;
+
 double Milliseconds() {
     LARGE_INTEGER now, frequency;
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
     return double(now.QuadPart) * 1000.0 / double(frequency.QuadPart);
+}
+
+// Bases of the picture sets to decode, in order; any word but the two known ones means both sets.
+std::vector<int> ChosenSets(const char* only) {
+    if (std::strcmp(only, "questions") == 0) return {kQuestionBase};
+    if (std::strcmp(only, "rewards") == 0) return {kRewardBase};
+    return {kQuestionBase, kRewardBase};
+}
+
+// Decodes one picture as the question panel shows it and drops it; false when there is no such picture.
+bool DecodePicture(HMODULE program, int id) {
+    HBITMAP bitmap = LoadPictureResource(program, id, "IMG", kBoxSize, kBoxSize);
+    if (!bitmap) return false;
+    DeleteObject(bitmap);
+    return true;
+}
+
+// Decodes every picture of the given sets once and answers how many there were.
+int DecodeSets(HMODULE program, const std::vector<int>& sets) {
+    int pictures = 0;
+    for (int base : sets) {
+        for (int n = 1; n <= kPicturesPerSet; ++n) {
+            if (DecodePicture(program, base + n)) ++pictures;
+        }
+    }
+    return pictures;
 }
 
 } // namespace
@@ -42,26 +76,15 @@
     // As in the player, COM is initialised once for the run, so each picture costs only its decoding.
     const bool comInitialised = SUCCEEDED(CoInitialize(nullptr));
     const int runs = std::max(1, std::atoi(argv[2]));
-    const char* only = argc > 3 ? argv[3] : "";
-    const bool withQuestions = std::strcmp(only, "rewards") != 0;
-    const bool withRewards = std::strcmp(only, "questions") != 0;
+    const std::vector<int> sets = ChosenSets(argc > 3 ? argv[3] : "");
     // An untimed first decode loads the codecs: the player pays that too, so leaving it out only makes
     // the pictures' own time smaller, the comparison stricter.
-    DeleteObject(LoadPictureResource(program, (withQuestions ? 400 : 10400) + 1, "IMG", 300, 300));
+    DecodePicture(program, sets.front() + 1);
     std::vector<double> times;
     int pictures = 0;
     for (int run = 0; run < runs; ++run) {
-        pictures = 0;
         const double start = Milliseconds();
-        for (int id : {400, 10400}) {
-            if (!(id == 400 ? withQuestions : withRewards)) continue;
-            for (int n = 1; n <= 96; ++n) {
-                HBITMAP bitmap = LoadPictureResource(program, id + n, "IMG", 300, 300);
-                if (!bitmap) continue;
-                ++pictures;
-                DeleteObject(bitmap);
-            }
-        }
+        pictures = DecodeSets(program, sets);
         times.push_back(Milliseconds() - start);
         std::printf("%.1f\n", times.back());
     }
